The uninstaller's link tests say a link is removed itself or left, but no check covers the "left" half. A run that wrongly deleted the links inside the install folder would still pass. A path expected to be gone also passes if it was never there. We want links that must survive checked on every system, and expected removals shown to exist before the run. Please also cover unlisted links and a listed file that is a link in the install folder, a link deeper in the start-menu folder, a linked Startup shortcut, a linked desktop folder, and a listed file in a real subfolder.

The opening comment promises that a link is removed itself or left, never followed. The `LinkCase` table can state only part of that. `kept` holds files and their bytes, `links` holds entries that go where the system can remove a link itself, and `gone` holds what goes everywhere. No field says that a link must still be there after the run on every system.

The gap shows in the case with a line through a link inside the install folder. It makes `own + "j"`, which points at `kElsewhere`, and `own + "k"`, which points at `own + "data"`. Its `links` list is empty, and the two kept files are named by their real paths. Suppose the uninstaller removed `j` itself: `kElsewhere + "\\secret.txt"` would still read "secret", and the entries in `gone` would still be missing. The case passes today although a link that should have stayed has been lost.

The fix is a new `left` member in `LinkCase`, listing links that stay on every system, and a loop in `RunCases` that expects each of them to exist after the run. In the same example `world->Exists(own + "j")` is then false, and the expectation fails with that path in its message. `Exists` reports an entry at the path itself, a link included, so it asks about the link and not its target.

I could instead read a file through the link and put `own + "j\\secret.txt"` into `kept`, since `Read` goes through links. That would catch the same loss, but it mixes two statements, that the target's bytes are untouched and that the link is in place. Reusing `links` would be wrong, because its check expects the entry to disappear wherever `RemovesLinks()` is true. A separate member keeps each expectation readable on its own.

I give `left` a default of an empty list and put it last. The cases that have no surviving link then keep their present initialisers, and no compiler should complain about a missing member, because the member has its own initialiser.

The second weakness is in the `gone` check. It says `EXPECT_FALSE(world->Exists(path))` after the run and nothing before it. If a case named `own + "confg.ini"` by mistake, `Exists` would return false after the run and the check would pass without saying anything about the uninstaller. The same applies to `links` on a system that removes them. I therefore check, just before `RunUninstall`, that every path in `links`, `gone` and `left` exists. The mistyped path then fails immediately with a message that says it was not there before the run.

This earlier check also applies to folders such as `kMaker`, which the cases never create explicitly. They come into being because files are added below them. Both worlds must already do this for the folder links in the table to be folder links at all, so I expect it to hold, but it is the one assumption worth confirming in the first run. I use `EXPECT_TRUE` and not an assertion, so one wrong path does not hide the remaining cases.

The case with a line through a link also lacks a counterpart. An uninstaller that ignored every line naming something in a subfolder would leave `secret.txt` and `data.bin` alone for the wrong reason. I add a third line, `own + "real\\data.bin"`, whose folder is an ordinary one, and expect that file to go. Two lines then lead through links and delete nothing, while a line of the same shape through a real folder deletes its file. I make no claim about whether the emptied folder itself stays.

Two new cases concern links directly in the install folder. In the first, no line names them: `own + "mine"` points at a folder and `own + "notes.txt"` at a file. Both must stay while the client's listed files go. In the second, the listed `config.ini` has been replaced by a link to the user's `settings.ini`. The link goes where the system can remove it, and `settings.ini` keeps its bytes. This is the install-folder equivalent of the desktop shortcut case that the table already has.

The case with links inside the maker's start-menu folder has its links only at the top level. The uninstaller deletes that folder with everything in it, so the rule against entering links also has to hold further down. I add a real folder `sub` with a `notes.txt` and a link `linked` to `kElsewhere`. The note goes on every system. The link, `sub` and `kMaker` belong in `links`, because a link that cannot be removed also keeps the folders that hold it.

The desktop shortcut as a link is covered, but the Startup folder is also a place where the uninstaller may delete the client's shortcut, and it deserves the same test. The new case lists that shortcut, makes it a link to the user's `tool.exe`, and puts another program's shortcut next to it. That neighbour is an ordinary file, and adding it first also ensures that the Startup folder exists before the link is made. Both `tool.exe` and the neighbour must keep their contents.

The desktop folder as a link needs more thought, because here following the link is right. The host's contract compares an entry's final path with the folder's final path plus the relative path. With `kDesktop` pointing at `kMine + "\\Desktop"`, both sides resolve to the same place, so the shortcut really lies in the user's desktop and goes. The `report.doc` beside it stays, and so does the link `kDesktop`. I name the shortcut in `gone` by its real location, because `Exists` through a linked folder could say no for reasons unrelated to the removal.

That case makes the phrase "never followed" in the opening comment too strong, so I reword it. A shell folder that is itself a link is the exception, and the comment also mentions the line through a real folder. Otherwise the comment would contradict the table below it.

All of this stays inside the existing table and runner, so the new cases should run on both worlds with no new entry point. Where a system cannot remove a link itself, the expectations for `links` already turn around, and `left` needs no such distinction because those links stay either way. The tests should pin down three results: targets keep their bytes, links that nobody asked to remove remain, and ordinary listed files really go.

@@ -1,7 +1,8 @@
 // Links and lookalike paths against the uninstaller's run, on the fake and
 // on this machine's own file system with real symbolic links: a link is
-// removed itself or left, never followed; a line through a link deletes
-// nothing; GBK's second bytes are no separators.
+// removed itself or left, and only a shell folder that is itself a link is
+// followed; a line through a link deletes nothing, one through a real folder
+// deletes its file; GBK's second bytes are no separators.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,8 @@
   // What goes where the system removes a link itself, and stays where it
   // cannot: the links, and what holds them.
   std::vector<std::string> links;
-  std::vector<std::string> gone;  // what goes on every system
+  std::vector<std::string> gone;       // what goes on every system
+  std::vector<std::string> left = {};  // links that stay on every system
 };
 
 std::vector<LinkCase> Cases() {
@@ -69,17 +71,45 @@
        {own + "config.ini", kDesktop + "\\LumaroKestrin.lnk"}},
       {"a line through a link inside the install folder",
        own,
-       {own + "j\\secret.txt", own + "k\\data.bin"},
+       {own + "j\\secret.txt", own + "k\\data.bin", own + "real\\data.bin"},
        [own](World& w) {
          w.AddFile(kElsewhere + "\\secret.txt", "secret");
          w.AddFile(own + "data\\data.bin", "the client's");
+         // A line of the same shape through a real folder deletes its file.
+         w.AddFile(own + "real\\data.bin", "the client's");
          // One leads out of the install folder, one to another folder in it:
          // a line deletes what it names, through no link.
          return w.AddLink(own + "j", kElsewhere) && w.AddLink(own + "k", own + "data");
        },
        {{kElsewhere + "\\secret.txt", "secret"}, {own + "data\\data.bin", "the client's"}},
        {},
-       {own + "config.ini", own + "xqmxqm.exe", kMaker}},
+       {own + "config.ini", own + "xqmxqm.exe", own + "real\\data.bin", kMaker},
+       {own + "j", own + "k"}},
+      {"links inside the install folder that no line names",
+       own,
+       {},
+       [own](World& w) {
+         w.AddFile(kMine + "\\keep.txt", "mine");
+         w.AddFile(kMine + "\\notes.txt", "notes");
+         // One to a folder, one to a file.
+         return w.AddLink(own + "mine", kMine) &&
+                w.AddLink(own + "notes.txt", kMine + "\\notes.txt");
+       },
+       {{kMine + "\\keep.txt", "mine"}, {kMine + "\\notes.txt", "notes"}},
+       {},
+       {own + "config.ini", own + "xqmxqm.exe", kMaker},
+       {own + "mine", own + "notes.txt"}},
+      {"a listed file in the install folder is a link to a file of the user's",
+       own,
+       {},
+       [own](World& w) {
+         w.AddFile(kMine + "\\settings.ini", "settings");
+         w.Remove(own + "config.ini");
+         return w.AddLink(own + "config.ini", kMine + "\\settings.ini");
+       },
+       {{kMine + "\\settings.ini", "settings"}},
+       {own + "config.ini"},
+       {own + "xqmxqm.exe", kMaker, kDesktop + "\\LumaroKestrin.lnk"}},
       {"links inside the maker's start-menu folder",
        own,
        {},
@@ -89,12 +119,18 @@
          w.MakeReadOnly(kMaker + "\\read-only.txt");
          w.AddFile(kElsewhere + "\\mine.txt", "mine");
          w.AddFile(kElsewhere + "\\file.txt", "file");
+         // A real folder in it goes with what it holds, a link in that one
+         // itself.
+         w.AddFile(kMaker + "\\sub\\notes.txt", "the user's");
          return w.AddLink(kMaker + "\\linked", kElsewhere) &&
-                w.AddLink(kMaker + "\\file link", kElsewhere + "\\file.txt");
+                w.AddLink(kMaker + "\\file link", kElsewhere + "\\file.txt") &&
+                w.AddLink(kMaker + "\\sub\\linked", kElsewhere);
        },
        {{kElsewhere + "\\mine.txt", "mine"}, {kElsewhere + "\\file.txt", "file"}},
-       {kMaker + "\\linked", kMaker + "\\file link", kMaker},
-       {kMaker + "\\LumaroKestrin.lnk", kMaker + "\\卸载程序.lnk", kMaker + "\\read-only.txt"}},
+       {kMaker + "\\linked", kMaker + "\\file link", kMaker + "\\sub\\linked", kMaker + "\\sub",
+        kMaker},
+       {kMaker + "\\LumaroKestrin.lnk", kMaker + "\\卸载程序.lnk", kMaker + "\\read-only.txt",
+        kMaker + "\\sub\\notes.txt"}},
       {"the desktop shortcut is a link to a file of the user's",
        own,
        {},
@@ -106,6 +142,32 @@
        {{kMine + "\\report.doc", "report"}},
        {kDesktop + "\\LumaroKestrin.lnk"},
        {own + "config.ini", kMaker}},
+      {"the Startup shortcut is a link to a file of the user's",
+       own,
+       {kStartup + "\\LumaroKestrin.lnk"},
+       [](World& w) {
+         w.AddFile(kMine + "\\tool.exe", "tool");
+         w.AddFile(kStartup + "\\other.lnk", "another program's");
+         return w.AddLink(kStartup + "\\LumaroKestrin.lnk", kMine + "\\tool.exe");
+       },
+       {{kMine + "\\tool.exe", "tool"}, {kStartup + "\\other.lnk", "another program's"}},
+       {kStartup + "\\LumaroKestrin.lnk"},
+       {own + "config.ini", kMaker}},
+      {"the desktop folder is a link to a folder of the user's",
+       own,
+       {},
+       [](World& w) {
+         // A desktop kept elsewhere is still the desktop: the shortcut goes
+         // from where the folder really lies, the rest of it stays.
+         w.AddFile(kMine + "\\Desktop\\LumaroKestrin.lnk", "shortcut");
+         w.AddFile(kMine + "\\Desktop\\report.doc", "report");
+         w.Remove(kDesktop);
+         return w.AddLink(kDesktop, kMine + "\\Desktop");
+       },
+       {{kMine + "\\Desktop\\report.doc", "report"}},
+       {},
+       {kMine + "\\Desktop\\LumaroKestrin.lnk", own + "config.ini", kMaker},
+       {kDesktop}},
       {"an install folder whose name ends in a character with a second byte 0x5C",
        gbk_own,
        {"C:\\Kes淺evil.txt", "C:\\Kes淺other\\x.txt"},
@@ -131,9 +193,16 @@
     SCOPED_TRACE(std::string(world->name()) + ": " + c.name);
     Install(*world, c.own, c.lines);
     ASSERT_TRUE(c.set_up(*world)) << "no link could be made";
+    // A path that was never there would pass as gone, so all are there first.
+    for (const auto* paths : {&c.links, &c.gone, &c.left}) {
+      for (const std::string& path : *paths) {
+        EXPECT_TRUE(world->Exists(path)) << path << " is not there before the run";
+      }
+    }
     RunUninstall(world->host());
     for (const auto& [path, bytes] : c.kept) EXPECT_EQ(world->Read(path), bytes) << path;
     for (const std::string& path : c.gone) EXPECT_FALSE(world->Exists(path)) << path;
+    for (const std::string& link : c.left) EXPECT_TRUE(world->Exists(link)) << link;
     for (const std::string& link : c.links) {
       // Where the system cannot remove a link itself, it stays as it was.
       EXPECT_EQ(world->Exists(link), !world->RemovesLinks()) << link;
